The flows benchmark prints its two goals, at most 3x the cost of copying for collecting the lanes and at most 500 ms for the first pass, but it exits with 0 whatever it measured. A script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option that states for each goal whether it was met and exits with 1 when either is missed. An argument that neither the benchmark nor Qt knows should stop the run with exit status 2, so that a misspelt option never passes for a check. Output without arguments stays as it is.

The benchmark knows its goals only as text. The row for `collect_flow_lanes` has "(goal <= 3x)" inside its format string, and the row for the first pass has "(goal <= 500 ms)" in the same way. Right after that last row, `main` returns 0. Nothing compares `collecting.median / copying.median` or `first_pass` with a limit, so the comparison is left to whoever reads the table.

That is fine for a person at a terminal and useless for a script. Suppose the median for copying is 4.00 ms and the median for collecting is 14.00 ms. Today the row reads 3.50x copying with the goal of 3x beside it, and the process reports success. With `--check` the same numbers should lead to a line that says the goal was missed and to exit status 1.

I make this an option rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare two versions of the code should not get a failing command. Whoever wants the goals enforced asks for it. Without the option, `main` still returns 0 after the table.

The limits should exist once as numbers. If I added a comparison with 3 and 500 and left the format strings alone, the table and the verdict could drift apart the first time somebody tightens a goal. So I add `collect_goal` and `first_pass_goal_ms` next to the other constants and print them in the rows. I use `%g` for that, because 3 and 500 then come out as "3" and "500", exactly the text of today, while a later goal of 2.5 would also print correctly. `%.0f` would round it. The comment at the top of the file repeats the goals in prose, which still has to be kept in step by hand.

For the ratio I check the number that the table already shows, the quotient of the two medians. The best times are also at hand, and a ratio of bests would probably be steadier, but the printed goal stands beside the ratio of medians. A verdict about a different figure would contradict the row above it. I compute the quotient once, as `times_copying`, and use it for both the row and the check.

The first pass is a single sample, because only one pass can be the first in a given surface. The check has to live with that. I do not add a tolerance: the goal is 500 ms, and a hidden margin would make the verdict disagree with the printed limit. Anyone who finds the check too jumpy on a loaded machine can run it again or raise the constant openly.

The boundary follows the wording of the goals. "At most" means that a ratio of exactly 3 is met, so the test is `measured <= limit`. Writing it in this direction also settles the odd case in which the quotient is not a number, since any ordering comparison with NaN is false and the goal then counts as missed. Copying 5,000 items should never take zero time, but a check that fails on nonsense is better than one that passes on it.

Rounding deserves a thought as well. A ratio of 3.004 prints as 3.00x in the table, and a miss next to that figure would look like a mistake. The verdict lines therefore show three decimals, so this example reads 3.004x against a goal of 3x. A still smaller excess can look equal to the limit, and I accept that. A first pass of 420 ms reads 420.000 ms, goal <= 500 ms, met.

Both goals are always reported, even if the first one is missed. `report_goals` goes through the whole list and only remembers whether every goal was met, because a person who looks into a failed run wants to know about both figures at once. Each goal carries its own unit, "x" or " ms", so that the line reads like the table row it belongs to.

The arguments need some care because Qt reads them too. `QApplication` takes `argc` by reference and removes the arguments it understands, such as `-platform`. I therefore parse after `qt` is constructed, so those still work and never reach my loop. It is also early enough: the items are not built yet at that point, and a wrong argument ends the run before any measuring.

Unknown arguments are ignored today, since nothing in `main` looks at them apart from Qt. If I kept that, `--chek` would run the whole benchmark and exit with 0, which is precisely the false success this option is meant to prevent. So an unknown argument prints a message and the usage line to stderr and returns 2, which keeps it distinct from a missed goal. This is a visible change for anyone who passes stray arguments. I know of no such caller, but any script that starts the benchmark still has to be checked.

An automated test should not depend on real timings. What can be pinned down is that a misspelt option gives status 2 with nothing on stdout, that a run without arguments gives status 0 and no verdict lines, and that a run with `--check` ends with two verdict lines whose words agree with the exit status. The boundary is best checked on `GoalCheck` itself, with a measured value of exactly 3 against a limit of 3 being met, and 3.004 being missed.

@@ -5,8 +5,11 @@
 //     built at the window's width, and the whole first pass (view, reconcile, layout, paint)
 //     (goal: <= 500 ms).
 // Repeated steps show their median and their best of 31.
+// With --check the run also prints whether each goal was met, and its exit status says so: 0 when
+// all were met, 1 when one was missed. An argument that is neither --check nor one of Qt's own
+// ends the run with 2 before anything is measured.
 //
-//   flows_bench
+//   flows_bench [--check]
 
 #include <QApplication>
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/app.hpp"
@@ -32,6 +37,9 @@
 constexpr int per_flow = 20;
 constexpr int chained = 600;  // after the flows' items: chains of 6
 constexpr const char* statuses[] = {"backlog", "todo", "in-progress", "review", "blocked", "qa"};
+// The goals, as printed beside their steps and as --check holds the run to them.
+constexpr double collect_goal = 3;  // times the copying of the same items, median to median
+constexpr double first_pass_goal_ms = 500;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -115,11 +123,56 @@
 
 void build_view(const App& app) { walk(*flows_view(app).share()); }
 
+struct BenchOptions {
+    bool check = false;  // hold the run to its goals
+};
+
+// Reads the arguments Qt left over; empty, after a message, when one of them is unknown.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: flows_bench [--check]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What a run measured for one goal.
+struct GoalCheck {
+    const char* step;
+    double measured;
+    double limit;
+    const char* unit;  // printed right after the number
+    // In this direction a ratio that is not a number misses its goal.
+    bool met() const { return measured <= limit; }
+};
+
+// Prints a verdict on every goal; true when all were met. One decimal more than the table, so
+// that a narrow miss does not look like the limit itself.
+bool report_goals(const std::vector<GoalCheck>& goals) {
+    bool all_met = true;
+    std::printf("\n");
+    for (const GoalCheck& g : goals) {
+        std::printf("%-34s %10.3f%s, goal <= %g%s: %s\n", g.step, g.measured, g.unit, g.limit,
+                    g.unit, g.met() ? "met" : "missed");
+        if (!g.met()) all_met = false;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Only now: Qt has taken its own arguments (-platform and the like) out of argc and argv.
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) return 2;
     const App app = bench_app();
     std::vector<WorkItem> items;
     items.reserve(app.issues.size() + app.bugs.size());
@@ -162,11 +215,17 @@
                 qPrintable(qApp->platformName()));
     std::printf("%-34s %10s %10s\n", "step", "ms", "best ms");
     std::printf("%-34s %10.2f %10.2f\n", "copying the items", copying.median, copying.best);
-    std::printf("%-34s %10.2f %10.2f   %.2fx copying (goal <= 3x)\n", "collect_flow_lanes",
-                collecting.median, collecting.best, collecting.median / copying.median);
+    const double times_copying = collecting.median / copying.median;
+    std::printf("%-34s %10.2f %10.2f   %.2fx copying (goal <= %gx)\n", "collect_flow_lanes",
+                collecting.median, collecting.best, times_copying, collect_goal);
     std::printf("%-34s %10.2f\n", "flows_view, first build", view_first);
     std::printf("%-34s %10.2f %10.2f\n", "flows_view, later builds", view_warm.median,
                 view_warm.best);
-    std::printf("%-34s %10.2f   (goal <= 500 ms)\n", "first pass: view to paint", first_pass);
-    return 0;
-}
+    std::printf("%-34s %10.2f   (goal <= %g ms)\n", "first pass: view to paint", first_pass,
+                first_pass_goal_ms);
+    if (!options->check) return 0;
+    const bool all_met =
+        report_goals({{"collect_flow_lanes", times_copying, collect_goal, "x"},
+                      {"first pass: view to paint", first_pass, first_pass_goal_ms, " ms"}});
+    return all_met ? 0 : 1;
+}
